Some trend scanner tests cannot tell which price of a bar the scanner reads. The pick mode test uses a bar whose low/high mean equals its open/close mean, so averaging the wrong pair would still pass. Three hand-altered bars have bodies outside their own high and low, and one comment gives a wrong price. Please make these bars consistent and the two means distinct. Also check that support and pressure lines follow the configured close, open, mixed and extreme modes, and that a sloped ray touches the body bottoms of rising and falling candles.

The weak point is the fixture of the pick mode test. Its bar opens at 10, reaches 13, falls to 9 and closes at 12. The averaging mode and the fallback for an unknown mode should both count the mean of open and close, which is 11. However, the mean of low and high is also (9 + 13) / 2 = 11, and so is the mean of all four prices, 44 / 4. If `supportPick` averaged the wrong pair, the rows that expect 11 would still pass.

Raising the high to 14 is enough to separate these cases. The mean of open and close stays at 11, the mean of low and high becomes 11.5, and the mean of all four prices becomes 11.25. The only expectation that moves is the pressure price of the extreme mode, which goes from 13 to 14. I prefer this to moving the open or the close, because either of those would force new values into several rows. The comment that describes the bar has to change with it, and it should say why the two means differ.

The second weakness is in bars that are altered by hand. In the pressure test, `broken[3]` gets a new open and close of 10.9 while its high and low stay at 8, the price of the bar it is copied from. The body therefore lies above the bar's own high. A scanner that looked at highs would see 8 there, so the fixture contradicts itself about whether the level at 10 is broken. Its comment also speaks of 10.8 being above 10 x 1.08, which is not true, since the product is exactly 10.8. The value actually set is 10.9.

I can build that series from its closes, with 10.9 in place of the 8 on bar 3. The `closes` helper makes dojis whose four prices agree, so the bar becomes a real one and the expected result stays -1. The open and close of every bar are what they are today, so the default averaging mode sees the same numbers. Assigning the high and low as well would also work, but writing the whole series keeps the values next to the claim in the comment.

The last bar in the ray test has the same problem. `away` sets its open and close to 20 but keeps a high and low near 12.9, which is where the line runs at bar 29. `raySeries` already accepts replacement closes for chosen bars, so asking it for 30 bars with bar 29 at 20 gives a doji that is wholly far above the ray. The test still expects -1, and no price of that bar is left near the line to blur the reason.

The third such bar is `late[29]`, whose body reaches half a unit below and above `rayLine(29)` while its high and low both stay on the line. The row depends on that body reaching below the ray, so the low should be there too. I set the low to the bottom of the body and the high to its top. The open and close stay as they are, and so do the expected touches 7, 11, 15, 19 and 23.

Correct picks alone do not prove that a line scan uses them. A scan that always averaged open and close would satisfy the pick mode test, because that test calls `supportPick` and `pressurePick` directly. I therefore want a data-driven case that runs a complete support or pressure scan for the close, open, mixed and extreme modes. The touching bars in a row should agree on the price that its mode counts, while their means differ.

For support on closes, the three candles close at 10 and open at 10.4, 10.8 and 11.2. They stand at bars 4, 7 and 10, with dojis at 12 everywhere else. In close mode the level is 10, nothing lies below it, and the touches are 10, 7 and 4, newest first. In averaging mode the same candles count as 10.2, 10.4 and 10.6. With the default tolerance of 0.03 percent no level can be within reach of two of them, so three touches are impossible and the scan should answer -1. Asserting both results makes each row distinguish its mode from the default.

The pressure rows mirror this below 10, with dojis at 8 between the candles. For the extreme mode, the bodies are dojis at different prices, and only the low or the high reaches 10. I keep every price on the permitted side of the level, so these rows do not depend on whether a break is judged by the close or by the picked price. That rule probably deserves its own look, but it is a separate question.

The mixed mode needs some care. The existing row shows that a rising bar gives its open for support and its close for pressure. That probably means the lower and upper ends of the body, but the row does not settle what happens on a falling bar. I use rising candles only for this mode, so the new rows rest on behaviour that is already pinned and do not assert a guess.

For the ray, the scanner's declared contract is a line through body bottoms, yet dojis cannot separate the bottom of a body from its open or close. I give the touched bars 3, 7, 11 and so on up to 27 a body half a unit high, rising and falling in turn. Bar 3 keeps its open on the line and closes above it, while bar 7 keeps its close on the line and opens above it. The body bottoms do not move, so the touches stay on every fourth bar. A scan that read only closes would miss bar 3, and one that read only opens would miss bar 7.

What must hold afterwards is that the existing expectations survive, apart from the one extreme price that follows from the new high. The new bars need no tolerance of their own, because the touched prices are either exactly 10 or come from the same `rayLine` call as before. I leave lower shadows on the ray bars out, since whether a low under the line breaks a ray still has to be checked in the scanner itself.

@@ -148,9 +148,9 @@
         QVector<TrendPoint> points;
         QCOMPARE(scanLine(1, bars, &points), 0);
         QCOMPARE(points, (QVector<TrendPoint>{{10, 10.f}, {5, 10.f}, {1, 10.f}}));
-        // A close above the level breaks a pressure line; 10.8 is above 10 x 1.08.
-        QVector<Stock> broken = bars;
-        broken[3].open = broken[3].close = 10.9f;
+        // A close above the level breaks a pressure line; bar 3 closes at 10.9,
+        // above 10 x 1.08.
+        const QVector<Stock> broken = closes({9, 10, 9, 10.9f, 9, 10, 9, 8, 9, 9, 10});
         QCOMPARE(scanLine(1, broken), -1);
     }
 
@@ -159,12 +159,13 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<float>("support");
         QTest::addColumn<float>("pressure");
-        // Bar: open 10, close 12, low 9, high 13.
+        // Bar: open 10, close 12, low 9, high 14. The mean of low and high is
+        // 11.5, so it cannot pass for the mean of open and close.
         QTest::newRow("0 收盘价") << 0 << 12.f << 12.f;
         QTest::newRow("1 开盘价") << 1 << 10.f << 10.f;
         QTest::newRow("2 开收混合") << 2 << 10.f << 12.f;
         QTest::newRow("3 开收平均") << 3 << 11.f << 11.f;
-        QTest::newRow("4 极点价") << 4 << 9.f << 13.f;
+        QTest::newRow("4 极点价") << 4 << 9.f << 14.f;
         QTest::newRow("other") << 7 << 11.f << 11.f;
     }
     void pickModesFollowTheSettingsNames()
@@ -176,10 +177,61 @@
         params.type = type;
         StockTrendScanner s(params);
         SeriesBuilder b;
-        b.flat(9, 10).add(ohlc(10, 13, 9, 12));
+        b.flat(9, 10).add(ohlc(10, 14, 9, 12));
         QCOMPARE(s.scan("600000", b.bars(), nullptr), 0);
         QCOMPARE(s.supportPick(9), support);
         QCOMPARE(s.pressurePick(9), pressure);
+    }
+
+    // Whole scans of a line at 10: the three candles of a row agree on the
+    // price its mode counts, while their means of open and close differ.
+    void linesFollowThePickMode_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVector<Stock>>("candles");
+        // Support: no price below 10.
+        const QVector<Stock> fallingToTen{ohlc(10.4f, 10.4f, 10, 10), ohlc(10.8f, 10.8f, 10, 10),
+                                          ohlc(11.2f, 11.2f, 10, 10)};
+        const QVector<Stock> risingFromTen{ohlc(10, 10.4f, 10, 10.4f), ohlc(10, 10.8f, 10, 10.8f),
+                                           ohlc(10, 11.2f, 10, 11.2f)};
+        const QVector<Stock> lowsAtTen{ohlc(10.4f, 10.4f, 10, 10.4f), ohlc(10.8f, 10.8f, 10, 10.8f),
+                                       ohlc(11.2f, 11.2f, 10, 11.2f)};
+        QTest::newRow("support on closes") << 0 << 0 << fallingToTen;
+        QTest::newRow("support on opens") << 0 << 1 << risingFromTen;
+        QTest::newRow("support, mixed") << 0 << 2 << risingFromTen;
+        QTest::newRow("support on lows") << 0 << 4 << lowsAtTen;
+        // Pressure: no price above 10.
+        const QVector<Stock> risingToTen{ohlc(9.6f, 10, 9.6f, 10), ohlc(9.2f, 10, 9.2f, 10),
+                                         ohlc(8.8f, 10, 8.8f, 10)};
+        const QVector<Stock> fallingFromTen{ohlc(10, 10, 9.6f, 9.6f), ohlc(10, 10, 9.2f, 9.2f),
+                                            ohlc(10, 10, 8.8f, 8.8f)};
+        const QVector<Stock> highsAtTen{ohlc(9.6f, 10, 9.6f, 9.6f), ohlc(9.2f, 10, 9.2f, 9.2f),
+                                        ohlc(8.8f, 10, 8.8f, 8.8f)};
+        QTest::newRow("pressure on closes") << 1 << 0 << risingToTen;
+        QTest::newRow("pressure on opens") << 1 << 1 << fallingFromTen;
+        QTest::newRow("pressure, mixed") << 1 << 2 << risingToTen;
+        QTest::newRow("pressure on highs") << 1 << 4 << highsAtTen;
+    }
+
+    void linesFollowThePickMode()
+    {
+        QFETCH(int, line);
+        QFETCH(int, type);
+        QFETCH(QVector<Stock>, candles);
+        // The candles stand at bars 4, 7 and 10.
+        const float away = line == 0 ? 12 : 8;
+        SeriesBuilder b;
+        b.flat(2, away);
+        for (const Stock& candle : candles)
+            b.flat(2, away).add(candle);
+        TrendParams params;
+        params.type = type;
+        QVector<TrendPoint> points;
+        QCOMPARE(scanLine(line, b.bars(), &points, params), 0);
+        QCOMPARE(indicesOf(points), (QVector<int>{10, 7, 4}));
+        // The default mode counts the means, which share no level.
+        QCOMPARE(scanLine(line, b.bars()), -1);
     }
 
     void risingRayThroughBodyBottoms()
@@ -198,8 +250,7 @@
         StockTrendScanner flat;
         QCOMPARE(flat.scanSlopedLine("600000", SeriesBuilder().flat(30, 10).bars(), nullptr), -1);
         // The last bar far above the ray.
-        QVector<Stock> away = ray;
-        away.last().open = away.last().close = 20;
+        const QVector<Stock> away = raySeries(30, {{29, 20.f}});
         StockTrendScanner far;
         QCOMPARE(far.scanSlopedLine("600000", away, nullptr), -1);
         StockTrendScanner shortSeries;
@@ -249,9 +300,22 @@
         // Bars 27 and 28 above the line and bar 29's body reaching below it:
         // only the ray ending on bar 26, three bars before the last, holds.
         QVector<Stock> late = raySeries(30, {{26, rayLine(26)}, {27, rayLine(27) + 1}, {28, rayLine(28) + 1}});
-        late[29] = StockBuilder(late.at(29)).open(rayLine(29) - 0.5f).close(rayLine(29) + 0.5f);
+        const float bottom = rayLine(29) - 0.5f;
+        const float top = rayLine(29) + 0.5f;
+        late[29] = StockBuilder(late.at(29)).open(bottom).high(top).low(bottom).close(top);
         QTest::newRow("ray ending three bars before the last") << late << d.minPoints << d.minSpan << d.k
                                                                << QVector<int>{7, 11, 15, 19, 23};
+        // Candles on the touched bars, rising and falling in turn: the bottoms
+        // of their bodies stay on the line.
+        QVector<Stock> candles = raySeries(30);
+        for (int i : everyFourth) {
+            const float bodyTop = rayLine(i) + 0.5f;
+            if (i % 8 == 3)
+                candles[i] = StockBuilder(candles.at(i)).high(bodyTop).close(bodyTop);
+            else
+                candles[i] = StockBuilder(candles.at(i)).high(bodyTop).open(bodyTop);
+        }
+        QTest::newRow("touches on body bottoms") << candles << d.minPoints << d.minSpan << d.k << everyFourth;
     }
 
     void rayConditionsOnTheirBounds()
